The snapshot tests cover which name a snapshot takes, but hardly what it holds. Snapshots are only saved at the default size with no texts, so a snapshot that ignored the requested scale or 4:3 stretch, used the default colours after a palette change, or dropped its texts would still pass. Please cover a scaled 4:3 snapshot with a changed palette, and one with texts whose picture must stay the same. Also check that saving leaves no temporary files behind, and add name cases for an upper-case script's plain name and a numbered name without an extension.

SaveSnapshot takes a screen, a geometry, a list of texts and a script name, and the tests exercise mainly the last of these. The calls at the end of TakesTheFirstFreeNameAndNeverWritesOverAFile pass Geometry{} and an empty list, which means scale 1, no aspect correction and no text chunks. The header promises more: the screen at the geometry's size, with the texts in its text chunks. An implementation that ignored both arguments would satisfy these calls, and that is the gap I want to close.

For the size I use one snapshot with scale 2 and aspect on, because that combination exercises the column scaling and the row stretching together. Geometry gives 640 * 2 = 1280 columns and 480 * 2 = 960 rows. Screen pixel (1, 1) covers picture columns 2 and 3. For rows, FirstRow(1) is (960 + 349) / 350 = 3 and FirstRow(2) is (1920 + 349) / 350 = 6, so the pixel fills rows 3 to 5. With Geometry{} the same pixel is a single picture pixel at (1, 1), which says nothing about either rule.

Checking only the width and height would be weaker, since a picture of the right size can still put rows in the wrong place. The test therefore walks a small window, columns 1 to 4 and rows 2 to 6, which surrounds the enlarged pixel by one picture pixel on each side. Inside the block it expects the drawn colour, and around it the background. I write the expected rows as numbers in the test instead of calling FirstRow, because a mistake in FirstRow would otherwise show up equally in the expectation and in the picture.

The same snapshot can carry a palette change. The screen draws colour 14 and then points slot 14 at master colour 20, so a writer that used the default palette would produce the wrong colour. I compare against MasterColor(20), and for the background against MasterColor of the screen's own slot 0. That avoids repeating RGB bytes in the test. A small helper, ExpectMaster, compares the three channels and names the pixel in its failure message, which matters when twenty pixels are checked in a loop.

For the texts I save the same screen twice, first without texts and then with a Title and an Author. The second snapshot lands in art-1.png because art.png is taken by then. The test looks for each keyword followed by its NUL byte in the raw file: absent from the first file, present in the second. I search for the keyword and not for the text itself, because a PNG may store the text compressed while the keyword is always stored plainly. This does not pin down the text's value. Doing so would require a chunk reader, which is more machinery than this test deserves.

The two files must also decode to the same picture, because metadata should not affect pixels. RgbPicture has a defaulted operator==, so the comparison is direct. I wrap it in EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print the raw bytes of the two structs. Two unreadable files would both come back with width -1 and compare equal, so the test first asserts that the plain picture is 640 wide.

Leftover temporary files are already counted at the end of ANewOnlyOutputLeavesAFileThatCameMeanwhile, by a loop over the directory that adds up the regular files. The same count is useful after ordinary saves, so I move the loop into a helper, RegularFiles, and use it in both places. The old check still expects 1 with the same message. In the free-name test the expected count is 3: art.png, art-2.png and art-3.png. The link art-1.png points to nothing, so is_regular_file is false for it and it does not add to the count.

SnapshotName gets two more cases in its table. The script dir/OUT.RIP with n 0 should give dir/OUT.PNG, the plain name in the case of the script's extension. The script x.y/plain with n 12 should give x.y/plain-12.png, which combines a missing extension, a dot in the folder and a number of two digits. Both follow from the naming rule in the header, where the number goes before the extension. The size test also saves beside ART.RIP and expects ART.PNG, so the upper-case rule is checked through SaveSnapshot as well.

None of this touches the program, and each expectation rests on what the headers declare. The comment at the top of the file speaks only of names and of not overwriting, so it should also mention the picture and its texts. The remaining assumption is that a new Screen starts out filled with colour 0, which it very probably does; the background checks in the size test depend on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Snapshots take a name no file has, and never write over one, even one
-// that comes while the snapshot is written.
+// that comes while the snapshot is written. They show the screen in its
+// palette at the size asked for, and carry the texts given.
 #include "player/view/snapshot.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 using glidebar::testing::TempDir;
 using glidebar::testing::WriteFile;
 
+// The regular files in `dir`, temporary ones included.
+int RegularFiles(const TempDir& dir) {
+  int files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
+  return files;
+}
+
+// Checks that pixel (x, y) of a picture shows master colour `master`.
+void ExpectMaster(const testing::RgbPicture& png, int x, int y, int master) {
+  const std::size_t at = (static_cast<std::size_t>(y) * png.width + x) * 3;
+  const Rgb want = MasterColor(master);
+  EXPECT_TRUE(png.rgb[at] == want.r && png.rgb[at + 1] == want.g && png.rgb[at + 2] == want.b)
+      << "at " << x << "," << y;
+}
+
 TEST(SnapshotTest, NamesBesideTheScriptInItsCase) {
   struct Case {
     std::string script;
@@ -29,7 +45,7 @@
   const Case kCases[] = {
       {"art.rip", 0, "art.png"},       {"art.rip", 2, "art-2.png"},   {"dir/OUT.RIP", 1, "dir/OUT-1.PNG"},
       {"x.y/plain", 0, "x.y/plain.png"}, {"-", 0, "ripview.png"},       {"-", 3, "ripview-3.png"},
-      {"trailing.", 0, "trailing..png"},
+      {"trailing.", 0, "trailing..png"}, {"dir/OUT.RIP", 0, "dir/OUT.PNG"}, {"x.y/plain", 12, "x.y/plain-12.png"},
   };
   for (const Case& c : kCases) EXPECT_EQ(SnapshotName(c.script, c.n), c.name) << c.script;
 }
@@ -53,6 +69,47 @@
 
   EXPECT_EQ(SaveSnapshot(screen, Geometry{}, {}, dir / "nodir/art.rip", &error), "");
   EXPECT_EQ(error, "No such file or directory");
+  // art.png, art-2.png and art-3.png: no temporary file stays.
+  EXPECT_EQ(RegularFiles(dir), 3);
+}
+
+TEST(SnapshotTest, ShowsTheScreenInItsPaletteAtTheGeometrysSize) {
+  TempDir dir;
+  Screen screen;
+  screen.Set(1, 1, 14);
+  screen.SetPalette(14, 20);
+  std::string error;
+  ASSERT_EQ(SaveSnapshot(screen, Geometry{2, true}, {}, dir / "ART.RIP", &error), dir / "ART.PNG") << error;
+  const testing::RgbPicture png = testing::ReadPng(dir / "ART.PNG");
+  ASSERT_EQ(png.width, 1280);
+  ASSERT_EQ(png.height, 960);
+  // The pixel fills columns 2 and 3 of rows 3 to 5.
+  for (int y = 2; y <= 6; ++y) {
+    for (int x = 1; x <= 4; ++x) {
+      const bool inside = x >= 2 && x <= 3 && y >= 3 && y <= 5;
+      ExpectMaster(png, x, y, inside ? 20 : screen.palette()[0]);
+    }
+  }
+}
+
+TEST(SnapshotTest, CarriesTheTextsAndKeepsThePicture) {
+  TempDir dir;
+  Screen screen;
+  screen.Set(1, 1, 14);
+  const std::vector<PictureText> texts = {{"Title", "Night Train"}, {"Author", "Nobody"}};
+  std::string error;
+  ASSERT_EQ(SaveSnapshot(screen, Geometry{}, {}, dir / "art.rip", &error), dir / "art.png") << error;
+  ASSERT_EQ(SaveSnapshot(screen, Geometry{}, texts, dir / "art.rip", &error), dir / "art-1.png") << error;
+  const std::string plain = ReadFile(dir / "art.png"), told = ReadFile(dir / "art-1.png");
+  for (const PictureText& t : texts) {
+    // A keyword stands plain before a NUL in every kind of text chunk.
+    const std::string keyword = t.keyword + '\0';
+    EXPECT_EQ(plain.find(keyword), std::string::npos) << t.keyword;
+    EXPECT_NE(told.find(keyword), std::string::npos) << t.keyword;
+  }
+  const testing::RgbPicture picture = testing::ReadPng(dir / "art.png");
+  ASSERT_EQ(picture.width, 640);
+  EXPECT_TRUE(testing::ReadPng(dir / "art-1.png") == picture);
 }
 
 // A file that comes between the choice of the name and the commit stays,
@@ -70,9 +127,7 @@
   EXPECT_FALSE(out->Commit());
   EXPECT_EQ(out->error(), "File exists");
   EXPECT_EQ(ReadFile(dir / "new.png"), "theirs");
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1) << "the temporary file is left";
+  EXPECT_EQ(RegularFiles(dir), 1) << "the temporary file is left";
 }
 
 }  // namespace
